The long-work lane tests leave gaps a page user would notice. They drop whatever the lane sends to the receiver of a refused or short command, so a call answered twice passes. They also do not check that refused calls stay unrun.

Please cover those two points, and also these:
- a cancelled import leaves no project behind, and the next import completes
- a failed import answers as it does on the command thread and frees the lane
- imports and write refusals follow a switch to another capsule
- stopping while the file is locked still gives one answer

The program's behaviour must stay as it is.

The lane has two ways to answer: it returns a reply from run_or_start, or it calls the receiver it was given. A transport passes a returned reply to that same receiver, so a lane that did both for one call would answer the page twice. The present lines cannot catch this, because send builds a receiver with an empty body whenever the test gives no Answer, and the loop over the cases calls send(c.name, c.args) without one.

Take the refused open_capsule call as an example. Suppose the lane returned the busy text and also called the receiver with it. Under the present loop the returned text matches, the empty receiver discards the second copy, and the case passes. With one shared Answer named unasked passed for every case, the same fault makes unasked.times() 1, and the expectation of 0 fails. I read that count after the import has finished, so a late second answer that arrives before the import's own is counted too.

The running import needs the mirror-image check. Answer keeps only the latest reply, so two calls to its receiver look the same as one. I count the calls under the mutex that already guards reply_, and I store the id of the calling thread beside the count. The import must then show exactly one answer, given on a thread other than the test's. The lane's header promises that done runs on the lane's thread, so this pins a documented property.

The second gap is that a refusal is judged only by its text. A lane that ran the command and then replaced its answer would look correct. The callback in send is where a call runs on the test's thread, so I count there. In the loop, a case whose expected text is busy must leave the count unchanged, and any other case must raise it by one. For create_project the expected rise is one. The command really starts, meets the lock, and is refused through the connection's busy handler, which the header describes as giving up at once.

That create_project case suggests one more row. The header keeps a note that a write was refused, and if the note outlived its command, the next unrelated failure would carry the import's text. I add an unknown command directly after the refused write and expect exactly the text that a direct fx_.call gives for it. I take the expected text from the program instead of writing it out, because the wording belongs to the router and not to the lane.

After the import's answer I also look at what the refused capsule commands left behind. The active path must still end in lane.db, and no other.db may stand beside it. I compare the file name as a string, because some versions of the test library print a filesystem path badly when a check fails.

For cancelling, the property that matters is the stored result. The capsule's header says that long work stops, writing nothing, once its flag is set. The new test holds the write lock, starts an import, cancels it, and only then releases the lock. No row can be committed before the cancel, so a failed answer and an empty project list are the right expectations. The text of the cancelled answer is not something I can derive from what I know, so I check only that the answer is a failure.

The size of the export matters here. With the single Garden conversation, the import may have very few safe points left once it gets the lock. I therefore generate 40 conversations from the same one, titled "Garden 0" to "Garden 39", with creation times from 1700000000 to 1700000039. The import that follows uses the ordinary one-conversation file, so its answer is the known sentence about 1 conversation and 0 media assets. That also shows that the earlier cancel does not reach the later command.

Building those conversations from kExport is better than writing a second raw literal. The message mapping stays in one place, and only the title and the time vary. The fixture's import_args then needs a form that takes a path. The form without arguments delegates to it with export_path_, so existing calls still get the same provider and path.

A failed import deserves its own test with a capsule open, because the lane then opens a connection of its own before the command fails. I use a file that does not exist and a call with no path. Each is first run directly through fx_.call, and the lane's text must equal that reply's. Afterwards a project is created and a good import runs, which leaves two projects. If the failure left the lane busy or the write refusal switched on, one of those two steps would fail.

The capsule switch is the least obvious case. The write refusal depends on a busy handler that sits on the shared connection, and opening another capsule replaces that connection. A handler set only once would leave the second capsule with the ordinary lock wait and SQLite's own text. The test imports into lane.db, creates other.db, holds the new file's lock, and expects kWriteRefusedText from create_project during the second import. The project counts then tell the files apart: other.db ends with two projects and the reopened lane.db has one.

For stop I keep the lock held through the whole call. The import then cannot commit, whatever the moment at which it notices the cancel, so a failed answer is certain. The cost is time: capsule connections wait up to 5 seconds for a lock, so this test may take about that long if the import is already waiting. I accept that, because releasing the lock first would let the import finish and would test something else. The same test checks that a later import is returned as refused and that its receiver stays silent.

The alternative was to give each test its own counters and lambdas. I prefer to put the counts in Answer and the fixture, since every test already goes through them and the old checks stay as they are. The two sentences that several tests now expect become constants. I declare them as char arrays, so comparing parsed JSON with kImportedOneText has the same types as the comparison with the literal today.

The cases without a capsule get the same treatment: one answer each, from another thread. What remains to be confirmed by running the tests is the part that rests on documented promises, mainly that a cancelled import reports failure instead of finishing. If that check fails, the program departs from its own header, and the test should not be loosened to hide it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,8 @@
     return [this](CommandReply reply) {
       std::lock_guard lock(mutex_);
       reply_ = std::move(reply);
+      ++times_;
+      given_on_ = std::this_thread::get_id();
       given_.notify_all();
     };
   }
@@ -48,10 +51,23 @@
     return reply_.has_value();
   }
 
+  // How many answers came: a call is answered once, or not here at all.
+  int times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  // The thread that gave the latest answer.
+  std::thread::id given_on() {
+    std::lock_guard lock(mutex_);
+    return given_on_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable given_;
   std::optional<CommandReply> reply_;
+  int times_ = 0;
+  std::thread::id given_on_;
 };
 
 constexpr const char* kExport = R"([{"title": "Garden", "create_time": 1700000000,
@@ -61,6 +77,24 @@
     "b": {"parent": "a", "message": {"author": {"role": "assistant"}, "create_time": 1700000001,
           "content": {"parts": ["they drain well"]}}}}}])";
 
+constexpr char kImportedOneText[] = "Imported 1 ChatGPT conversations and 0 media assets.";
+constexpr char kWriteRefusedText[] =
+    "An import is running; this change can be made once it has finished";
+
+// An export of `count` conversations like the one above, each with a title and a time of its own:
+// an import of many has points to stop at after its first write.
+std::string export_of(int count) {
+  const json garden = json::parse(kExport).at(0);
+  json conversations = json::array();
+  for (int i = 0; i < count; ++i) {
+    json conversation = garden;
+    conversation["title"] = "Garden " + std::to_string(i);
+    conversation["create_time"] = 1700000000 + i;
+    conversations.push_back(std::move(conversation));
+  }
+  return conversations.dump();
+}
+
 class LongWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +109,23 @@
     Invoke invoke{name, std::move(args), false};
     return lane_.run_or_start(invoke,
                               answer ? answer->receiver() : LongWorkLane::Done([](CommandReply) {}),
-                              [&] { return fx_.call(name, invoke.payload); });
-  }
-
-  json import_args() const { return {{"provider", "chatgpt"}, {"path", export_path_.string()}}; }
+                              [&] {
+                                ++ran_here_;
+                                return fx_.call(name, invoke.payload);
+                              });
+  }
+
+  json import_args() const { return import_args(export_path_); }
+  static json import_args(const std::filesystem::path& path) {
+    return {{"provider", "chatgpt"}, {"path", path.string()}};
+  }
+
+  // The open capsule's projects, as the page lists them.
+  json open_projects() {
+    auto reply = send("list_projects", json::object());
+    EXPECT_TRUE(reply && reply->ok) << (reply ? reply->text : "");
+    return reply && reply->ok ? json::parse(reply->text) : json();
+  }
 
   // A connection holding the capsule's write lock, as an import does inside its transaction.
   sql::Connection hold_write_lock() {
@@ -103,6 +150,7 @@
   CommandFixture fx_;
   LongWorkLane lane_{fx_.context()};
   std::filesystem::path export_path_;
+  int ran_here_ = 0;  // calls the lane let run on the test's thread
 };
 
 TEST_F(LongWork, OtherCommandsAnswerWhileAnImportRunsAndWhatCannotRunBesideItIsRefused) {
@@ -129,12 +177,18 @@
       {"create_project",
        {{"name", "Work"}},
        false,
-       "An import is running; this change can be made once it has finished"},
+       kWriteRefusedText},
+      // A failure the import has no part in keeps its own text, right after a refused write too.
+      {"no_such_command", json::object(), false, fx_.call("no_such_command").text},
   };
+  Answer unasked;  // what is answered by return is not answered through the receiver as well
   for (const auto& c : cases) {
+    const int ran_before = ran_here_;
     const auto started = std::chrono::steady_clock::now();
-    auto reply = send(c.name, c.args);
+    auto reply = send(c.name, c.args, &unasked);
     ASSERT_TRUE(reply.has_value()) << c.name;
+    // What may not run beside the import is refused without being run.
+    EXPECT_EQ(ran_here_ - ran_before, c.text == busy ? 0 : 1) << c.name;
     EXPECT_EQ(reply->ok, c.ok) << c.name << ": " << reply->text;
     if (!c.text.empty()) {
       EXPECT_EQ(reply->text, c.text) << c.name;
@@ -146,7 +200,16 @@
   ASSERT_TRUE(blocker.exec("COMMIT;"));
   const CommandReply reply = imported.wait();
   ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(json::parse(reply.text), "Imported 1 ChatGPT conversations and 0 media assets.");
+  EXPECT_EQ(json::parse(reply.text), kImportedOneText);
+  EXPECT_EQ(imported.times(), 1);
+  EXPECT_NE(imported.given_on(), std::this_thread::get_id());
+  EXPECT_EQ(unasked.times(), 0);
+  // The refused create and open left the open capsule open, and made no file.
+  const auto path = active_capsule_path(fx_.state());
+  ASSERT_TRUE(path);
+  const std::filesystem::path open_file = *path;
+  EXPECT_EQ(open_file.filename().string(), "lane.db");
+  EXPECT_FALSE(std::filesystem::exists(open_file.parent_path() / "other.db"));
   EXPECT_FALSE(lane_.busy());
   // The lane is free again for writes and the next long command.
   auto project = send("create_project", {{"name", "Work"}});
@@ -252,6 +315,104 @@
   EXPECT_EQ(later->text, "The program is closing");
   // Short commands are the command thread's, not the lane's.
   EXPECT_TRUE(send("list_projects", json::object())->ok);
+}
+
+// Cancelled before it could write, an import keeps nothing of its export; the cancel is spent on
+// it and does not reach the next one.
+TEST_F(LongWork, ACancelledImportLeavesNothingAndTheNextOneCompletes) {
+  const std::filesystem::path many = fx_.data_dir() / "many.json";
+  std::ofstream(many) << export_of(40);
+  sql::Connection blocker = hold_write_lock();
+  Answer cancelled;
+  ASSERT_EQ(send("import_ai_export", import_args(many), &cancelled), std::nullopt);
+  lane_.cancel();
+  ASSERT_TRUE(blocker.exec("COMMIT;"));
+  const CommandReply stopped = cancelled.wait();
+  EXPECT_FALSE(stopped.ok) << stopped.text;
+  EXPECT_EQ(cancelled.times(), 1);
+  EXPECT_FALSE(lane_.busy());
+  EXPECT_EQ(open_projects(), json::array());
+
+  Answer imported;
+  ASSERT_EQ(send("import_ai_export", import_args(), &imported), std::nullopt);
+  const CommandReply reply = imported.wait();
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(json::parse(reply.text), kImportedOneText);
+  EXPECT_EQ(open_projects().size(), 1u);
+}
+
+TEST_F(LongWork, AFailedImportAnswersAsOnTheCommandThreadAndFreesTheLane) {
+  const json missing_file = import_args(fx_.data_dir() / "nowhere.json");
+  const json missing_path = {{"provider", "chatgpt"}};
+  for (const json& args : {missing_file, missing_path}) {
+    const CommandReply here = fx_.call("import_ai_export", args);
+    Answer answer;
+    ASSERT_EQ(send("import_ai_export", args, &answer), std::nullopt);
+    const CommandReply reply = answer.wait();
+    EXPECT_FALSE(reply.ok) << args.dump();
+    EXPECT_EQ(reply.text, here.text) << args.dump();
+    EXPECT_FALSE(lane_.busy()) << args.dump();
+  }
+  // Neither writes nor the next import are held back by the failed ones.
+  auto project = send("create_project", {{"name", "Work"}});
+  ASSERT_TRUE(project && project->ok) << (project ? project->text : "");
+  Answer imported;
+  ASSERT_EQ(send("import_ai_export", import_args(), &imported), std::nullopt);
+  const CommandReply reply = imported.wait();
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(open_projects().size(), 2u);
+}
+
+// The lane works on the capsule open when the command comes, and a write to that one is refused
+// beside the import, though its connection is not the one the first import met.
+TEST_F(LongWork, AfterAnotherCapsuleIsCreatedImportsAndRefusalsFollowIt) {
+  Answer first;
+  ASSERT_EQ(send("import_ai_export", import_args(), &first), std::nullopt);
+  const CommandReply first_reply = first.wait();
+  ASSERT_TRUE(first_reply.ok) << first_reply.text;
+  auto created = send("create_capsule", {{"path", "other.db"}, {"passphrase", "pw"}});
+  ASSERT_TRUE(created && created->ok) << (created ? created->text : "");
+  EXPECT_EQ(open_projects(), json::array());
+
+  sql::Connection blocker = hold_write_lock();
+  Answer second;
+  ASSERT_EQ(send("import_ai_export", import_args(), &second), std::nullopt);
+  auto refused = send("create_project", {{"name", "Work"}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->text, kWriteRefusedText);
+  ASSERT_TRUE(blocker.exec("COMMIT;"));
+  const CommandReply second_reply = second.wait();
+  ASSERT_TRUE(second_reply.ok) << second_reply.text;
+  EXPECT_EQ(json::parse(second_reply.text), kImportedOneText);
+  auto project = send("create_project", {{"name", "Work"}});
+  ASSERT_TRUE(project && project->ok) << (project ? project->text : "");
+  EXPECT_EQ(open_projects().size(), 2u);
+
+  auto reopened = send("open_capsule", {{"path", "lane.db"}, {"passphrase", "pw"}});
+  ASSERT_TRUE(reopened && reopened->ok) << (reopened ? reopened->text : "");
+  EXPECT_EQ(open_projects().size(), 1u);
+}
+
+// The write lock is held through the whole stop, so the import cannot have written: it is still
+// answered, once, and with a failure.
+TEST_F(LongWork, StopAnswersAnImportThatNeverGotTheWriteLock) {
+  sql::Connection blocker = hold_write_lock();
+  Answer imported;
+  ASSERT_EQ(send("import_ai_export", import_args(), &imported), std::nullopt);
+  lane_.stop();
+  ASSERT_TRUE(imported.given());
+  EXPECT_EQ(imported.times(), 1);
+  EXPECT_FALSE(imported.wait().ok);
+  EXPECT_FALSE(lane_.busy());
+  ASSERT_TRUE(blocker.exec("COMMIT;"));
+  EXPECT_EQ(open_projects(), json::array());
+
+  Answer unasked;
+  auto later = send("import_ai_export", import_args(), &unasked);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->ok);
+  EXPECT_FALSE(unasked.given());
 }
 
 // The lane answers what the command would answer on the command thread.
@@ -280,6 +441,8 @@
     const CommandReply reply = answer.wait();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, c.text) << c.name;
+    EXPECT_EQ(answer.times(), 1) << c.name;
+    EXPECT_NE(answer.given_on(), std::this_thread::get_id()) << c.name;
   }
 }
 
